When the tokenizer test that checks kinds, texts and positions fails, its output does not show what the tokenizer produced. A wrong count gives two numbers, and a wrong text is reported without the expected one. A failure there should show every token found, and a text mismatch should show both texts, so the cause is readable from the log.

The test splits one filter text into 13 tokens and checks the count first with ASSERT_EQ. If that check fails, the test stops with two numbers and the loop never runs, so the log does not say which token is missing or extra. The kind check adds only the index. The text check wraps its condition in EXPECT_TRUE, so a mismatch is reported as false instead of true, followed by the index and the actual text. The expected text has to be looked up in the source.

I want the whole token list attached to any failure in this test. A SCOPED_TRACE set right after tokenizing does that for the count, the kinds, the texts and the two position checks at the end. The alternative is to stream the list into each check, which repeats the same expression and is easily forgotten when another check is added. A small helper next to kinds formats the list with index, kind, text and position. Kinds stay numeric, because a table of kind names in the test would have to follow the enum by hand.

Suppose the word "and" were dropped and 12 tokens came back. Today the log compares 12 with 13 and nothing more. With the trace it also lists the 12 tokens, beginning with [0] kind 1 't' at 3, and the gap after 'it's' is easy to see. Suppose instead that token 7 came back as > where >= is expected. Today the message is a failed condition with "7: >". With EXPECT_EQ it shows both > and >=, with the index 7.

A null expected text still has to mean that only the kind is checked, so the text comparison runs only when w.text is set. This also keeps a null pointer out of the string comparison. The accepted results are the same as before, so the test passes and fails on the same tokens. The list is built on passing runs too, which costs little for 13 tokens. No separate test is needed, since the helper only feeds failure output.

@@ -17,6 +17,18 @@
     return out;
 }
 
+// One line per token with its index, kind, text and position, so a failed check can show what the
+// tokenizer really gave.
+std::string listing(const std::vector<TFlatToken> &tokens) {
+    std::string out = "tokens:";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TFlatToken &t = tokens[i];
+        out += "\n  [" + std::to_string(i) + "] kind " + std::to_string(t.Kind) + " '" + t.Text + "' at " +
+               std::to_string(t.Pos);
+    }
+    return out;
+}
+
 // The message and position of the tokenizing error of `text`.
 std::pair<std::string, int> errorOf(const std::string &text) {
     // Returns the message and position of an EFlatParseError; any other exception passes through,
@@ -31,6 +43,8 @@
     // Positions count from 1: "t" has two spaces before it, so its Pos is 3, and the opening
     // double quote of "a" is the 45th character.
     const auto tokens = TFlatParser::Tokenize("  t.Name = 'it''s' and Size >= 12.5 or x <> \"a\"  ");
+    // Every failure below comes with the whole token list, a wrong count included.
+    SCOPED_TRACE(listing(tokens));
     // The 13 tokens are t . Name = 'it''s' and Size >= 12.5 or x <> "a".
     ASSERT_EQ(tokens.size(), 13u);
     // Identifiers keep their case, a doubled quote stands for one, reserved words are upper-cased.
@@ -41,7 +55,9 @@
     for (const auto &w : want) {
         EXPECT_EQ(tokens[w.i].Kind, w.kind) << w.i;
         // A null text means only the kind is checked for that token.
-        EXPECT_TRUE(!w.text || tokens[w.i].Text == w.text) << w.i << ": " << tokens[w.i].Text;
+        if (w.text) {
+            EXPECT_EQ(tokens[w.i].Text, w.text) << w.i;
+        }
     }
     EXPECT_EQ(tokens[0].Pos, 3);
     EXPECT_EQ(tokens[12].Pos, 45);
